A tip serves whichever window is its current target, but its hover, display and fade times belong to the tip. A help icon that should answer at once and a long explanation that should stay up therefore get the same timing. Let a target window state its own times through the user strings `TooltipHoverTime`, `TooltipDisplayTime` and `TooltipFadeTime`, in seconds. Where such a string is missing or empty, the tip's own time applies as today. When a fading tip passes directly from one target to another with a different fade time, its brightness should not jump.

The four state handlers compare the clock `d_elapsed` with `d_hoverTime`, `d_displayTime` and `d_fadeTime`. All three are members of the tip, while the tip itself moves from target to target in `setTargetWindow`. The text already differs per target, because `setTargetWindow` reads `window->getTooltipText()`, but the timing does not.

The only way to vary the timing today is to call the tip's setters before each change of target. That is awkward for two reasons. The values stay on the tip afterwards, so the next target inherits them unless somebody restores them. Each real change also fires a timing event, although nobody has reconfigured the tip. The wish for a longer display belongs to the window being explained, so that window is where the value should live.

`Window` already has a place for such data: user strings, which any window can carry without a new member or a new property. `getUserString` returns an empty string for a name that is not defined, so one lookup answers both whether there is a value and what it is. I treat a defined but empty string the same way as a missing one, since an empty text is no usable time. The text goes through `PropertyHelper::stringToFloat`, which the tip's own timing properties use too, so a number is written the same way in both places.

The alternative is to copy the target's times into the three members when the target is set. I decide against it, because the tip's own values would be lost unless I stored them somewhere else, and `getHoverTime` and its siblings would then report a target's value. Reading the effective time at the moment of comparison leaves the members alone. It also means that a user string changed while the tip is waiting or showing takes effect on the next step.

A small file-local function, `targetTime`, holds the rule: it takes the target, the string name and the tip's own time, and returns the time that applies. It accepts a null target and then returns the tip's time, because `setTargetWindow` asks for the fade time of the previous target and there may be none. In the handlers the null case matters less: hover, display and fade-in read the time only once `targetShowsTip()` holds, and fade-out compares with it only then.

Take a tip with a hover time of 0.5 and a target whose `TooltipHoverTime` is `1.5`. With steps of 0.5, the present `doInactiveState` calls `switchToFadeInState` on the first step, because 0.5 >= 0.5. With the new comparison the clock reads 0.5, then 1.0, and the switch comes on the third step at 1.5. For a target without the string, the limit is still 0.5 and the first step still starts the fade.

The display time needs more care, because 0 or less has a meaning of its own: the clock is skipped and the tip stays. That test must look at the effective time and not at `d_displayTime`. If the tip has a display time of 1.0 and the target says `0`, the present code starts the fade-out once the clock reaches 1.0, whereas the new code never advances the clock in the active state. The reverse also works: a tip with 0 that serves a target saying `1.0` does fade out. For this I fetch the time once into a local and use it in both parts of the condition.

The fade time appears both as a limit and as a divisor, so both uses have to take the same value. A comparison with one time and a division by a smaller one could give an alpha outside the range from 0 to 1. Each fade handler therefore reads the time into `fadeTime` once per step. The division is still reached only when the clock is below that time, so a target that states `0` ends the fade on the first step without a division by zero, just as a tip with a fade time of 0 does.

A per-target fade time also creates a problem that did not exist before. The state and the clock survive a direct change of target during a fade, and until now both targets shared one fade time, so the alpha went on smoothly. Suppose a fade-in stands at 0.11 of 0.33, an alpha of about 0.33, and the new target asks for 0.66. Left alone, the clock would suddenly mean an alpha of about 0.17, so the tip would visibly darken. I therefore scale `d_elapsed` by the new time divided by the old one, which gives 0.22 and keeps the alpha at about 0.33.

That scaling happens only in `FadeIn` and `FadeOut`, only when the old time is above 0 and only when the two times differ. Without user strings the times are equal, so the clock is not touched at all, not even by a rounding error. A new time of 0 brings the clock to 0, and the next step then ends the fade. If the target is set to null first, its fade time is no longer known, and the scaling falls back on the tip's own time as the old one.

Two things are worth checking beside this. `STooltip` calls the switch functions itself, so it probably has its own step logic, and the user strings may not reach all of its modes. I also do not know how `stringToFloat` treats a text that is not a number. It probably yields 0, which would mean no hover wait, or a tip that stays up.

Tests should cover a target with each string and one without any, on the same tip, and confirm that the tip's getters still return its own values. The display time deserves both directions, 0 over a positive value and a positive value over 0. For the fade, a test should change the target halfway between two different fade times and compare the progress, `getElapsedTime()` divided by the fade time that applies, before and after. One more case with an empty string should show that the tip's time applies.

@@ -4,9 +4,14 @@
  * current state, which either advances the shared clock `d_elapsed` or switches state. The switch
  * functions restart that clock, so it measures the time spent in the current state. Losing the
  * target or its text leads back to `switchToInactiveState`, which also forgets the target.
+ *
+ * The hover, display and fade times are the tip's own, unless the target states others in its
+ * user strings "TooltipHoverTime", "TooltipDisplayTime" and "TooltipFadeTime" (seconds). They are
+ * read at each step and never stored in the tip, so the next target starts from the tip's times.
  */
 #include "ui/third/cegui/widgets/Tooltip.h"
 
+#include "ui/third/cegui/base/PropertyHelper.h"
 #include "ui/third/cegui/event/EventIds.h"
 #include "ui/third/cegui/render/Renderer.h"
 #include "ui/third/cegui/system/MouseCursor.h"
@@ -31,6 +36,22 @@
 constexpr float CURSOR_IMAGE_SIZE = 24.0f;
 /// The gap to the cursor when the tip flips to its other side.
 constexpr float FLIP_GAP = 5.0f;
+
+/// The user strings by which a target window states its own times, in seconds.
+const String HOVER_TIME_STRING("TooltipHoverTime");
+const String DISPLAY_TIME_STRING("TooltipDisplayTime");
+const String FADE_TIME_STRING("TooltipFadeTime");
+
+/// The time `target` states in its user string `name`; `tipTime` without a target, or when the
+/// string is missing or empty.
+float targetTime(const Window* target, const String& name, float tipTime)
+{
+    if (!target)
+        return tipTime;
+    // An undefined user string reads as an empty one.
+    const String& text = target->getUserString(name);
+    return text.empty() ? tipTime : PropertyHelper::stringToFloat(text);
+}
 } // namespace
 
 PropertyInitializer Tooltip::d_propertyInitializer{&s_tooltipHoverTime, &s_tooltipDisplayTime,
@@ -72,7 +93,14 @@
                 sheet->addChildWindow(this);
             // The state is kept, so an active tip passes to the new target without another hover
             // wait.
+            const float oldFadeTime = targetTime(d_target, FADE_TIME_STRING, d_fadeTime);
             d_target = window;
+            const float newFadeTime = targetTime(d_target, FADE_TIME_STRING, d_fadeTime);
+            // A running fade keeps its progress under the new fade time: 0.11 of 0.33 becomes
+            // 0.22 of 0.66, so the tip does not jump in brightness.
+            if ((d_state == FadeIn || d_state == FadeOut) && oldFadeTime > 0.0f &&
+                newFadeTime != oldFadeTime)
+                d_elapsed *= newFadeTime / oldFadeTime;
         }
         setText(window->getTooltipText());
         // Size comes before place, because `positionSelf` reads the tip's pixel size to decide on
@@ -207,36 +235,42 @@
 {
     // The clock counts only while the target has a text, because the left side of the condition
     // guards the addition. With a hover time of 0 the first such step starts the fade.
-    if (targetShowsTip() && (d_elapsed += elapsed) >= d_hoverTime)
+    if (targetShowsTip() &&
+        (d_elapsed += elapsed) >= targetTime(d_target, HOVER_TIME_STRING, d_hoverTime))
         switchToFadeInState();
 }
 
 void Tooltip::doActiveState(float elapsed)
 {
+    if (!targetShowsTip())
+    {
+        switchToInactiveState();
+        return;
+    }
     // A display time of 0 or less skips the clock, and the tip stays until its target or text
-    // goes.
+    // goes. A target may ask for that with "0" even when the tip's own time is limited.
+    const float displayTime = targetTime(d_target, DISPLAY_TIME_STRING, d_displayTime);
+    if (displayTime > 0.0f && (d_elapsed += elapsed) >= displayTime)
+        switchToFadeOutState();
+}
+
+void Tooltip::doFadeInState(float elapsed)
+{
     if (!targetShowsTip())
+    {
         switchToInactiveState();
-    else if (d_displayTime > 0.0f && (d_elapsed += elapsed) >= d_displayTime)
-        switchToFadeOutState();
-}
-
-void Tooltip::doFadeInState(float elapsed)
-{
-    if (!targetShowsTip())
-    {
-        switchToInactiveState();
         return;
     }
     // A fade time of 0 or less ends the fade on the first step, never dividing by it.
-    if ((d_elapsed += elapsed) >= d_fadeTime)
+    const float fadeTime = targetTime(d_target, FADE_TIME_STRING, d_fadeTime);
+    if ((d_elapsed += elapsed) >= fadeTime)
     {
         setAlpha(1.0f);
         switchToActiveState();
     }
     else
     {
-        setAlpha(d_elapsed / d_fadeTime);
+        setAlpha(d_elapsed / fadeTime);
     }
 }
 
@@ -244,10 +278,11 @@
 {
     // With a fade time of 0.33, an elapsed 0.11 gives an alpha of about 0.67. The division is
     // reached only while the clock is below the fade time.
-    if (!targetShowsTip() || (d_elapsed += elapsed) >= d_fadeTime)
+    const float fadeTime = targetTime(d_target, FADE_TIME_STRING, d_fadeTime);
+    if (!targetShowsTip() || (d_elapsed += elapsed) >= fadeTime)
         switchToInactiveState();
     else
-        setAlpha(1.0f - d_elapsed / d_fadeTime);
+        setAlpha(1.0f - d_elapsed / fadeTime);
 }
 
 void Tooltip::switchToFadeInState()
